The conversion of the Windows-1251 question to UTF-8 is hard to trust by reading. What the window shows for a byte is decided partly in a table and partly in branches of the conversion loop. The carriage return between the question's two lines is written out separately by the code that builds it and the code that converts it. The reserved space is a guess that is too small for text full of three-byte characters.

Please give the byte mapping one definition and size the result exactly. The build should fail if converted text could contain a NUL or a carriage return. The converted text must stay the same for every input.

The conversion in `cp1251ToUtf8` is correct today, so this is about its shape and not about a wrong character. The loop handles four cases: `'\r'` becomes `'\n'`, a zero byte becomes U+FFFD, any other byte below 0x80 passes through, and everything else goes through `upperHalf` and then `appendUtf8`. To know what the window shows for a given byte, I have to read the branches and the table together.

The carriage return is a second weak point. `buildMessage` appends a literal `'\r'`, and the conversion loop compares against its own literal `'\r'`. Only comments connect the two. If one literal changed and the other did not, everything would still compile, and the question would lose its line break in the window.

The third point is the reservation. `out.reserve(bytes.size() * 2)` assumes that no byte needs more than two bytes on average, but U+FFFD takes three bytes, and so does byte 0x82, which the table maps to 0x201A. Twenty NUL bytes reserve 40 bytes and produce 60, so the string has to grow on the way. Plain ASCII goes the other way: a twenty-character version reserves 40 bytes and uses 20. Neither gives a wrong result, but the factor of two is a guess where the exact number is easy to compute.

The input has only 256 possible values, and the output for each of them is fixed. That suggests computing the whole mapping once, at compile time, as a table from byte to UTF-8 form. I want one function, `shownCodePoint`, to state which code point the window shows for a byte, including the separator and NUL. `encodeUtf8` then turns that code point into bytes, and `makeShownForms` applies both to all 256 values. The conversion itself becomes a lookup with no special cases of its own.

I considered keeping the loop and only changing the factor from two to three. That would stop the growth, but it would waste more space on ordinary text and leave the rules divided between the branches and the table. I also considered counting the length with a second set of branches, but then the same rules would exist twice and could drift apart. With one table of forms, the counting pass and the writing pass read the same entry, so they cannot disagree.

For the separator I add a constant, `lineSeparator`, which `buildMessage` appends and `shownCodePoint` recognises. The byte itself stays a carriage return, because the message is documented as the exact bytes the game holds. In the same way, `replacement` names U+FFFD, which the loop now writes as a bare number for NUL.

The second half of the code point table can go as well. The entries from 0x0410 to 0x044F are 64 consecutive values for the 64 consecutive bytes 0xC0 to 0xFF, so `0x0410U + (b - 0xC0U)` says the same thing. In 64 separate numbers a mistyped digit is easy to miss, while the rule has only its start to get right. The bytes 0x80 to 0xBF follow no such rule, so they keep their table. Since it no longer covers the upper half, I call it `signs`. Two static assertions fix the ends of the alphabet and the value for 0x98, the byte without a character.

As an example, take the input `"1.2\r"` followed by the byte 0xCF. Today the first three characters pass through, `'\r'` becomes `'\n'`, and 0xCF is looked up as 0x041F and encoded as 0xD0 0x9F. The result is six bytes, with ten reserved. Under the new code 0xCF lies 15 above 0xC0, so the rule gives 0x0410 plus 15, which is 0x041F again, and its stored form is the same two bytes. The first pass adds 1, 1, 1, 1 and 2, so six bytes are reserved and six are written.

The twenty NUL bytes show the other direction. Each maps to `replacement`, whose form is 0xEF 0xBF 0xBD, so the first pass counts 60 and the second writes those 60 bytes without growing the string. An empty input gives a count of zero and an empty string, as it does now.

A table that exists at compile time can also be checked there. `shownFormsAreClean` walks every form and refuses a zero byte or the separator among its bytes in use, and a `static_assert` makes a violation a build error. Because the output is only a concatenation of these forms, a clean table means clean output for any input. This check does not prove that each form is well-formed UTF-8. That still rests on `encodeUtf8`, which uses the same shifts and masks as `appendUtf8` does today.

`encodeUtf8` still stops at three-byte forms. That is enough because its argument always comes from `shownCodePoint`, which returns `'\n'`, `replacement`, the byte itself, a 16-bit table entry, or a letter no higher than 0x044F. All of these are below 0x10000. I keep a comment to that effect, since the function would be wrong for larger values.

Signedness needs care, because `char` may be signed. A byte such as 0xCF must not become a negative index, so the small accessor `shownForm` converts to `unsigned char` before indexing, as the loop does today. Both passes go through it. Its index therefore always lies between 0 and 255, and the table has 256 entries, so no bounds check is needed.

The price is two passes over the input instead of one, plus a constant table of 256 small entries. The question is a short text, so I do not expect the second pass to matter, and I make no claim that the conversion gets faster. The gain is that the allocation follows from the data and the rules are in one place. The only include I add is `<cstddef>`, for the `std::size_t` counters in the new code.

Callers should notice nothing: the signature, the bytes of the message and the converted text all stay as they are. The existing tests already expect the 64 bytes from 0xC0 up to give 128 bytes, and the fuzzing code requires valid UTF-8 without NUL or carriage return, so both remain useful here. A further test worth having would convert all 256 single bytes and compare each with its expected text, especially NUL, `'\r'`, `'\n'`, 0x7F, 0x80, 0x98, 0xBF, 0xC0 and 0xFF. These are the special cases and the places where one rule gives way to the next.

@@ -1,9 +1,10 @@
 /*
  * Reads the version and the link out of a fetched page, builds the Windows-1251 question the game
  * shows, and converts it to UTF-8 for the window. It also decides whether a link may go to the
- * browser. cutText takes the text between two markers. buildMessage and cp1251ToUtf8 agree that
- * '\r' separates the question's two lines. isWebLink classifies each character through ICU, loaded
- * on demand.
+ * browser. cutText takes the text between two markers. buildMessage and cp1251ToUtf8 share
+ * lineSeparator, the byte between the question's two lines; cp1251ToUtf8 takes the UTF-8 form of
+ * each byte from a table built and checked at compile time. isWebLink classifies each character
+ * through ICU, loaded on demand.
  */
 #include "update/page.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -38,8 +40,15 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
-// Code points of the bytes 0x80 to 0xFF; 0x98 has none.
-constexpr std::array<std::uint16_t, 128> upperHalf = {
+// The byte between the question's two lines; the window shows it as a line break.
+constexpr char lineSeparator = '\r';
+
+// Shown for the bytes that have no character to show: NUL and 0x98.
+constexpr std::uint16_t replacement = 0xFFFD;
+
+// Code points of the bytes 0x80 to 0xBF; 0x98 has none. The bytes from 0xC0 on follow a rule, see
+// shownCodePoint.
+constexpr std::array<std::uint16_t, 64> signs = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
@@ -48,29 +57,76 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, //
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, //
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, //
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, //
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, //
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, //
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, //
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
-void appendUtf8(std::string& out, std::uint32_t cp) {
-    // Only the one- to three-byte forms are written; every code point passed in is below 0x10000,
-    // coming from the table or U+FFFD.
+// The UTF-8 form of one code point: the first size bytes are in use.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::uint8_t size = 0;
+};
+
+constexpr Utf8Form encodeUtf8(std::uint32_t cp) {
+    // Only the one- to three-byte forms are built; every code point passed in is below 0x10000,
+    // coming from shownCodePoint.
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        return {{static_cast<char>(cp)}, 1};
+    }
+    if (cp < 0x800) {
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+}
+
+// The code point the window shows for a Windows-1251 byte.
+constexpr std::uint32_t shownCodePoint(unsigned char b) {
+    if (b == lineSeparator) {
+        return '\n';
+    }
+    if (b == 0) {
+        return replacement;
+    }
+    if (b < 0x80) {
+        return b;
+    }
+    if (b < 0xC0) {
+        return signs[b - 0x80];
+    }
+    // The alphabet: 64 letters in the same order as in Unicode, from U+0410 on.
+    return 0x0410U + (b - 0xC0U);
+}
+
+static_assert(shownCodePoint(0x98) == replacement);
+static_assert(shownCodePoint(0xC0) == 0x0410 && shownCodePoint(0xFF) == 0x044F);
+
+constexpr std::array<Utf8Form, 256> makeShownForms() {
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t b = 0; b < forms.size(); ++b) {
+        forms[b] = encodeUtf8(shownCodePoint(static_cast<unsigned char>(b)));
+    }
+    return forms;
+}
+
+// The UTF-8 form shown for each Windows-1251 byte, indexed by the byte.
+constexpr std::array<Utf8Form, 256> shownForms = makeShownForms();
+
+// True when no form holds a NUL or the separator, so that no converted text can hold one either.
+constexpr bool shownFormsAreClean() {
+    for (const Utf8Form& form : shownForms) {
+        for (std::size_t i = 0; i < form.size; ++i) {
+            if (form.bytes[i] == '\0' || form.bytes[i] == lineSeparator) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(shownFormsAreClean());
+
+const Utf8Form& shownForm(char ch) {
+    return shownForms[static_cast<unsigned char>(ch)];
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -127,28 +183,23 @@
     message += messageHead;
     message += version;
     message += '.';
-    // '\r' separates the question's two lines; cp1251ToUtf8 turns it into '\n' for the window.
-    message += '\r';
+    // cp1251ToUtf8 turns the separator into '\n' for the window.
+    message += lineSeparator;
     message += messageTail;
     return message;
 }
 
 std::string cp1251ToUtf8(std::string_view bytes) {
+    // The forms differ in length, so a first pass adds up the exact size of the result.
+    std::size_t size = 0;
+    for (const char ch : bytes) {
+        size += shownForm(ch).size;
+    }
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(size);
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes below 0x80 pass through unchanged, except '\r', which becomes the line break, and
-        // NUL, which becomes U+FFFD; the upper half goes through the table.
-        if (b == '\r') {
-            out += '\n';
-        } else if (b == 0) {
-            appendUtf8(out, 0xFFFD);
-        } else if (b < 0x80) {
-            out += ch;
-        } else {
-            appendUtf8(out, upperHalf[b - 0x80]);
-        }
+        const Utf8Form& form = shownForm(ch);
+        out.append(form.bytes.data(), form.size);
     }
     return out;
 }
